ExpectReads should hold a log read in small pieces to the same contacts as the log read whole, but today it compares only the transcript and the bytes. The transcript shows a contact's place, call, mode and satellite name. A date, time, band, satellite flag, grid, confirmation or distance that changes with the piece size can therefore pass unnoticed, and so can the place for a DISTANCE field. We want such a difference to fail the case and to be readable in the failure output. The transcript lines and the existing cases must stay as they are.

ExpectReads reads each input whole, then again in pieces of 1, 2, 3, 5 and 8 bytes. For every reading it compares the transcript with the expected one and the collected bytes with the input. The purpose is to show that the piece size makes no difference. That is the property most likely to break in a streaming reader, because any value can be cut in the middle by the end of a piece.

The transcript is a narrow view of a contact, though. ReadWhole builds a record's line from its number and offset, followed by call, mode and satelliteName where they are not empty. The date, time, band, satellite flag, grids, confirmation and distance go into log.contacts, and the slot for a DISTANCE field goes into log.slots, but ExpectReads looks at neither. The bytes check does not help here, because the bytes can be handed out perfectly while a value taken from them is wrong.

Take the input `<CALL:4>W1AW<DISTANCE:3>812<EOR>`. Its transcript is "record 1 @0 W1AW" followed by "end 1 read, 0 skipped". If a fault made the reader keep only 81 when it is fed 3 bytes at a time, 81 would still be a valid number, so probably no problem would be reported. Both transcript lines and the bytes would be the same, and the case would pass. With the new comparison, the whole reading gives "record 1 @0 distance 812" and the faulty one gives "record 1 @0 distance 81", so the case fails and shows both lines.

The slot has the same gap. For `<CALL:4>W1AW<EOR>` the DISTANCE field belongs just before the end marker, so from and to are both 12. The new line for that contact is "record 1 @0 slot [] then [<EOR>]". If a reading in pieces placed the slot one byte too early, the line would end in "then [W<EOR>]". Today that mistake leaves both comparisons in ExpectReads satisfied, although a program that writes the log again would put the field inside the call.

The obvious alternative is to put the missing values into the transcript itself. I decide against it because the expected transcripts are written out by hand in the ADI and ADX reader tests, so longer record lines would break those cases and make them harder to read. Comparing the pieces with the whole reading needs no new expectation from any caller. It does not prove that the whole reading is right about a date or a grid, only that feeding it differently does not change it, and that is the question the loop over piece sizes asks. Whether the values themselves are right remains a matter for tests that inspect the contacts directly.

Comparing Contact objects directly is the other candidate. Contact has no equality operator, and neither do the grid types inside it, so this would mean changing production headers for the sake of a test helper. A failed comparison of such objects would also print poorly. A new function, ContactDetails, turns each contact into one line of text instead, so GoogleTest prints something a person can compare at a glance. Every line starts with the record's place, which leads straight to the right part of the input.

I do not compare log.raws for equality, even though the vector is there. A record's raw bytes begin at the end of what was handed out before them, and a reader may have to hand out text such as a header earlier when its input comes in small pieces. That is probably legitimate, and a check on it could fail for a correct reader. For the same reason the raw values of from and to are not compared. ContactDetails writes the bytes that the slot replaces and the bytes that follow it, and neither depends on where the record's raw bytes begin.

Two details of the text matter. A stream prints a double with 6 significant digits by default, so 12345.67 and 12345.68 would both appear as 12345.7 and a real difference would vanish. I therefore set the precision to max_digits10, which is enough to tell any two doubles apart. The GRIDSQUARE grid and the VUCC grids are also written separately for each station, because StationGrids::Text returns the VUCC grids only when there is no grid, and a difference in them would otherwise be hidden.

The new lines need the record number and offset in the form that the record and problem lines already use. Rather than spell that out a third time, I move it into PlaceText and let all three use it. It returns the number, " @" and the offset, so a record still reads "record 1 @0" and a problem still reads "problem 1 @13: " followed by its message. The helpers sit in an unnamed namespace, since no other test file needs them.

The lines for the whole reading are built once per case, before the loop, and each piece size is compared with them inside the existing SCOPED_TRACE, so a failure names the piece size. A case without contacts yields two empty vectors and passes. Existing cases should keep passing as long as the reader meets its contract that the piece size makes no difference. Cases with a DISTANCE field, an empty DISTANCE field and none at all are the ones that exercise the new comparison best, together with a record that has both GRIDSQUARE and VUCC_GRIDS.

@@ -2,7 +2,8 @@
  * Drives a LogReader over a complete input and flattens its items into text lines and bytes that
  * tests can compare. ReadWhole asks for items in a loop and feeds the next piece only when the
  * reader wants input, until the end item arrives. ExpectReads repeats that with different piece
- * sizes against one expected transcript.
+ * sizes against one expected transcript, and holds what the transcript leaves out of the contacts
+ * to the reading of the whole input.
  */
 #include "log_transcript.hpp"
 
@@ -10,9 +11,69 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <variant>
 
 namespace tessera::logbook {
+
+namespace {
+
+// A record's number and offset as the lines below give them: "1 @13".
+std::string PlaceText(const LogPlace& place) {
+    return std::to_string(place.record) + " @" + std::to_string(place.offset);
+}
+
+// The grid and the VUCC grids apart: StationGrids::Text gives the second only without the first.
+void AppendGrids(std::ostream& line, std::string_view station, const StationGrids& grids) {
+    if (grids.grid) {
+        line << ' ' << station << " grid " << grids.grid->text;
+    }
+    if (grids.vucc) {
+        line << ' ' << station << " vucc " << grids.vucc->text;
+    }
+}
+
+// One line for each contact, with the values its transcript line leaves out and the place for a
+// DISTANCE field: "record 1 @0 band 20m worked grid FN31 slot [] then [<EOR>]".
+std::vector<std::string> ContactDetails(const ReadLog& log) {
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+        const Contact& c = log.contacts[i];
+        std::ostringstream line;
+        // Enough digits to tell any two distances apart.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "record " << PlaceText(c.place);
+        if (c.date) {
+            line << " date " << c.date->year << '-' << c.date->month << '-' << c.date->day;
+        }
+        if (!c.time.empty()) {
+            line << " time " << c.time;
+        }
+        if (c.band) {
+            line << " band " << BandLabel(*c.band);
+        }
+        line << (c.satellite ? " satellite" : "");
+        AppendGrids(line, "worked", c.worked);
+        AppendGrids(line, "own", c.own);
+        line << (c.confirmed ? " confirmed" : "");
+        if (c.distance) {
+            line << " distance " << *c.distance;
+        }
+        // The bytes at the slot, not its numbers: those count from the start of the raw bytes,
+        // which may depend on how the text before the record was handed out.
+        if (const std::optional<DistanceSlot>& slot = log.slots[i]) {
+            const std::string_view raw = log.raws[i];
+            line << " slot [" << raw.substr(slot->from, slot->to - slot->from) << "] then ["
+                 << raw.substr(slot->to) << ']';
+        }
+        details.push_back(line.str());
+    }
+    return details;
+}
+
+} // namespace
 
 ReadLog ReadWhole(std::string_view input, std::size_t piece) {
     ReadLog log;
@@ -34,8 +95,7 @@
             }
         } else if (const auto* read = std::get_if<ContactRead>(&item)) {
             const Contact& c = read->contact;
-            std::string line =
-                "record " + std::to_string(c.place.record) + " @" + std::to_string(c.place.offset);
+            std::string line = "record " + PlaceText(c.place);
             for (const std::string* text : {&c.call, &c.mode, &c.satelliteName}) {
                 if (!text->empty()) {
                     line += ' ';
@@ -48,8 +108,7 @@
             log.slots.push_back(read->distance);
             log.bytes += read->raw;
         } else if (const auto* problem = std::get_if<LogProblem>(&item)) {
-            log.transcript.push_back("problem " + std::to_string(problem->place.record) + " @" +
-                                     std::to_string(problem->place.offset) + ": " +
+            log.transcript.push_back("problem " + PlaceText(problem->place) + ": " +
                                      problem->message);
         } else if (const auto* text = std::get_if<LogText>(&item)) {
             log.bytes += text->raw;
@@ -70,11 +129,14 @@
         EXPECT_EQ(whole.transcript, c.transcript);
         // Catches bytes lost, repeated or reordered, which the transcript need not show.
         EXPECT_EQ(whole.bytes, c.input);
+        const std::vector<std::string> details = ContactDetails(whole);
         for (const std::size_t piece : {1, 2, 3, 5, 8}) {
             SCOPED_TRACE("in pieces of " + std::to_string(piece));
             const ReadLog pieces = ReadWhole(c.input, piece);
             EXPECT_EQ(pieces.transcript, c.transcript);
             EXPECT_EQ(pieces.bytes, c.input);
+            // Catches a value cut or lost at the end of a piece that the transcript does not show.
+            EXPECT_EQ(ContactDetails(pieces), details);
         }
     }
 }
